With full screen switched on in the settings, the game does not start when the primary monitor is missing, reports no video mode, or cannot be given a full-screen window. The player would have to find and edit the settings file to play at all.

In those cases the game should open in an ordinary window instead, at the configured size but no larger than the primary monitor's work area when that is known. It should print one line saying why full screen was not possible and what size was opened. If no window can be opened either, start-up should fail as it does today.

The full-screen branch of `openWindow` has exactly one way to succeed. It asks for the primary monitor, asks that monitor for its video mode, and calls `glfwCreateWindow` with that mode's size only if `mode` is non-null. If the monitor is null, the mode is null or the creation fails, `window` stays null. A null window is a start-up failure by the function's contract, so the process ends there.

That outcome is harsh for what is only a preference. `settings.fullscreen` says how the player would like to see the game, and the `else` branch next to it already knows another way to show it. A machine that has no usable monitor at the moment, or that refuses the full-screen window, may still be able to open a plain window. Today that is never tried, and the way out is to change the setting by hand.

The three causes also look the same from outside, because the branch folds them into one null pointer. If I fall back to a window, the player should learn why, or it looks as if the setting were broken. So the full-screen attempt should hand back either a window or a short reason. I put that in a small struct, `FullscreenAttempt`, filled by `tryFullscreen`. The alternative of leaving the checks inline and setting a string in each arm would make the branch in `openWindow` much harder to read.

I considered clearing the setting and running the windowed branch again, but `openWindow` takes `const Settings&`, and changing the player's settings is not its job. Going through the other connected monitors is another possibility. However, the present code commits to the primary monitor, and a game that appears full screen on a screen the player did not choose is a bigger surprise than a window. One attempt at full screen and then one window is the smallest rule that solves the problem.

The size of the replacement window needs some thought. `settings.width` and `settings.height` default to 1280 and 768, and somebody who always plays full screen has probably never looked at them. On a small screen such a window would hang over the edge, and the player probably cannot resize it by hand, which I still have to confirm from the window hints. So `replacementSize` starts from the configured size and limits each dimension to the primary monitor's work area, the part of the desktop that task bars leave free.

I do not apply that limit to the ordinary windowed branch. There the player asked for a window of that size and gets it today, so its `glfwCreateWindow` call stays as it is. The limit covers the window's content only, so a title bar or border can still reach slightly past the work area. I accept that, because the frame's thickness is only known once a window exists, and correcting for it would mean resizing the window after opening it.

The work area may be unknown. Without a primary monitor there is nothing to ask, so the configured size is used unchanged. If the query fails, GLFW sets the results to zero, and `room` starts at zero as well, so I limit a dimension only when the matching value of `room` is above zero. Otherwise a failed query would turn into a request for a window of size zero. `glfwGetMonitorWorkarea` came with GLFW 3.3, the same release as the raw mouse motion calls in `captureCursor`, so it asks for no newer library.

Take full screen on, 1280 by 768 configured and no monitor. Under the present lines `monitor` is null, so `mode` is null, `glfwCreateWindow` is never called and start-up fails. Under the new lines `tryFullscreen` returns the reason "no monitor was found", `replacementSize` keeps 1280 by 768, and a window of that size is requested. If it opens, the output says "Cannot open in full screen (no monitor was found); playing in a window of 1280 x 768".

Now take a monitor running at 1024 by 600 with a work area of 1024 by 560, where the full-screen creation fails. The present lines leave `window` null again. The new lines note that no window of 1024 x 600 could be made there, limit the configured size to 1024 by 560 and open that. When full screen works, `tryFullscreen` makes the same creation call with the same size, title and monitor as now, and nothing extra is printed.

The order of the message matters. I print it only after the replacement window has been created. If the real trouble is the OpenGL context, the second creation fails too, and a line promising a window just before the start-up failure would mislead. In that case `window` is null as before, and the caller gets the same null result. I also copy the monitor's width and height into a `PixelSize` before creating the window, so the reason text does not depend on memory that GLFW owns.

The message and the reason both need a size written as width, "x" and height, which `framebufferFailure` already spells out by hand. I move that spelling into `sizeText` and use it in all three places. The framebuffer message keeps its exact wording: for 1280 by 768 it is still "Failed to create framebuffers of 1280 x 768 pixels". The rest of start-up takes the framebuffer's size from the window itself through `watchFramebufferSize`, so a window smaller than configured is fine there. What I still have to check is that the F11 switch in `WindowMode` asks the window whether it is full screen and does not assume it from the setting.

A test should pin down that full screen without a monitor gives a non-null window of the configured size and the explanatory line. Other useful cases are a work area smaller than the configured size in one dimension only, a work area reported as zero, and both creations failing, which should return null without the line. Testing these needs a stand-in for GLFW or a virtual display set up that way. The text of `framebufferFailure` can be checked without either.

@@ -12,9 +12,13 @@
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// "1280 x 768": a size as the player reads it.
+std::string sizeText(PixelSize size) { return std::to_string(size.width) + " x " + std::to_string(size.height); }
 
 // GLFW's callbacks take no context of ours: the window's user pointer is its WindowInput, set
 // before any of them is.
@@ -49,6 +53,58 @@
     // Raw motion skips the desktop's pointer acceleration, so a turn is the hand's own.
     if (rawMotion && glfwRawMouseMotionSupported())
         glfwSetInputMode(window, GLFW_RAW_MOUSE_MOTION, GLFW_TRUE);
+}
+
+// What asking for full screen gave: the window, or null and the reason there is none.
+struct FullscreenAttempt {
+    GLFWwindow* window = nullptr;
+    std::string problem; // empty when the window opened
+};
+
+// Covers the primary monitor at the resolution it has now.
+FullscreenAttempt tryFullscreen(const std::string& title)
+{
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    if (!monitor)
+        return {nullptr, "no monitor was found"};
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    if (!mode)
+        return {nullptr, "the monitor reports no video mode"};
+    // Copied, since the mode is GLFW's own memory and the reason below needs the size.
+    const PixelSize size{mode->width, mode->height};
+    GLFWwindow* window = glfwCreateWindow(size.width, size.height, title.c_str(), monitor, nullptr);
+    if (!window)
+        return {nullptr, "no window of " + sizeText(size) + " could be made on the monitor"};
+    return {window, {}};
+}
+
+// The size of the window that stands in for full screen: the settings' own, within the primary
+// monitor's work area. Who plays full screen may never have looked at the window's size.
+PixelSize replacementSize(const Settings& settings)
+{
+    PixelSize size{settings.width, settings.height};
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    if (!monitor)
+        return size;
+    PixelSize room;
+    glfwGetMonitorWorkarea(monitor, nullptr, nullptr, &room.width, &room.height);
+    // Zero means the work area is not known, not that there is no room.
+    if (room.width > 0)
+        size.width = std::min(size.width, room.width);
+    if (room.height > 0)
+        size.height = std::min(size.height, room.height);
+    return size;
+}
+
+// Full screen is a preference, not a need: without it the game opens in a window and says why.
+// Null, and nothing said, when that window cannot be made either.
+GLFWwindow* openInsteadOfFullscreen(const Settings& settings, const std::string& problem)
+{
+    const PixelSize size = replacementSize(settings);
+    GLFWwindow* window = glfwCreateWindow(size.width, size.height, settings.title.c_str(), nullptr, nullptr);
+    if (window)
+        core::printLine("Cannot open in full screen (" + problem + "); playing in a window of " + sizeText(size));
+    return window;
 }
 
 } // namespace
@@ -77,10 +133,8 @@
 
     GLFWwindow* window = nullptr;
     if (settings.fullscreen) {
-        GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-        const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
-        if (mode)
-            window = glfwCreateWindow(mode->width, mode->height, settings.title.c_str(), monitor, nullptr);
+        const FullscreenAttempt attempt = tryFullscreen(settings.title);
+        window = attempt.window ? attempt.window : openInsteadOfFullscreen(settings, attempt.problem);
     } else {
         window = glfwCreateWindow(settings.width, settings.height, settings.title.c_str(), nullptr, nullptr);
     }
@@ -162,6 +216,5 @@
 
 std::string framebufferFailure(PixelSize size)
 {
-    return "Failed to create framebuffers of " + std::to_string(size.width) + " x " + std::to_string(size.height)
-           + " pixels";
-}
+    return "Failed to create framebuffers of " + sizeText(size) + " pixels";
+}
